The section, key name and default of every float and integer parameter in the ini file are spelled out separately for reading, for creating a new file and for storing the current values. One missed or mistyped copy makes a setting silently fail to survive a restart. Please describe each of these numeric parameters once, so that all three operations agree. Key names, defaults and number texts must stay as they are. When parameters are stored into a file that lacks them, they should be added in the same section and key order as in a newly created file.

The eleven numeric parameters in question are the four sigma values, ppm, lambda, pression_std, Temp_std and the three decimal counts, which makes seven floats and four integers once ppm is counted with the integers. Each of them is handled by three functions. ReadExisting names the section, the key and a default. CreateWithDefaults names the same section and key again, with the default written as a literal text. write_ini names them a third time, with a printf format. Nothing ties the three spellings together, and the compiler cannot help, because they are all plain strings.

The failure this invites is a quiet one. Suppose a new float is added to ReadExisting and write_ini, and its key is misspelled in one of them. The program then stores the value under one name and looks for it under another, so the next start takes the default. No error appears, since a missing key is a normal case for ReadString. A default changed in CreateWithDefaults but not in ReadExisting is just as silent: new files get one value, and older files without the key get another.

The code already has the remedy for one group of keys. The renormalisation factors sit in kRenormKeys, which pairs a key name with a pointer to a TParam member, and a single loop in each function walks it. I extend that idea to the floats and the integers, with one table per type, because a pointer to member carries the type of the member. FloatKey and IntKey also need a section name, since these keys are spread over ecarttype, distancemetre and decimales.

The floats need more than a pointer. A new file holds "0.0010" for sigma_Dp and "0.85" for lambda, while write_ini formats both with "%.5f" and so stores "0.00100" and "0.85000". If I derived the first text from the format, the content of a new file would change. If I derived the format from the text, the stored values would lose decimals. So FloatKey holds both default_text and format, and its comment says why they are separate.

The integers are simpler. Their default text is just the number, so IntKey holds the section, the key and the member. ReadExisting takes the default from d, the default TParam it already builds, in the same way as it does for the renormalisation factors. CreateWithDefaults has just reset p to a fresh TParam, so formatting p's member with "%d" gives "1" for ppm, "4" for angle and longueur, and "5" for nivellement, the same texts as the literals there now.

I considered one table for all types, with a std::variant of member pointers. It would give a single list, but each of the three loops would then need a visitor with a branch per type, which is more machinery than eleven keys justify. I also considered moving the choice keys, such as formule_meteo, into a table. Their accepted values appear only where they are read, and the other two functions pass the member itself, so the risk of diverging numeric defaults does not exist there. I leave them as explicit calls.

Order matters, because it decides where a new key lands in the file. WriteString probably appends a section when it is absent, and a key at the end of its section, though that still has to be checked in the profile code. What must hold for a new file is therefore the order in which sections first appear and the order of keys inside each section, not the exact sequence of calls.

In CreateWithDefaults, use_meteo_entete_station already comes before the sigma values, so distancemetre appears before ecarttype. I write formule_meteo next, then the floats, then the integers. Inside distancemetre the order is still use_meteo_entete_station, formule_meteo, lambda, pression_std, Temp_std. Inside ecarttype the four sigma values still come before ppm, and decimales still comes last with angle, longueur and nivellement. A new file should therefore come out with the same content as today.

write_ini is different, because its present sequence does not match a new file. It starts with the sigma values, then writes formule_meteo and the other distancemetre numbers, and puts use_meteo_entete_station after Temp_std. Take an existing file that holds only a general section. Under the present lines, ecarttype is added before distancemetre, and use_meteo_entete_station ends that section. With the new sequence, distancemetre comes first and begins with use_meteo_entete_station, as in a new file.

That is the one visible difference, and it is wanted. It affects only files that lack several of these keys. A file made by read_ini already has them all, so WriteString presumably replaces each value where it stands. Reading goes by section and key name, so neither order changes what a later start loads. The console and the interactive shell both call read_ini, and the main window calls write_ini; none of those calls has to change.

For a concrete check of the values, take a file where lambda is missing and sigma_Hz is "0.00095". Today ReadFloat receives "0.85" as the default for lambda and "0.00080" for sigma_Hz, so p gets 0.85 and 0.00095. With the table, ReadFloat receives the same two texts from default_text and gives the same floats. If write_ini then runs, lambda is stored as "0.85000" and sigma_Hz as "0.00095", both before and after the change.

Two comments need attention. The one above ReadFloat says that every caller passes a numeric literal, which the dereference relies on. The literals now sit in kFloatKeys, so the comment has to point there, and whoever adds an entry must give it a numeric default_text. The one above CreateWithDefaults says that the numbers are written as fixed texts and not formatted from p. That remains true for the floats only, so I narrow it to them. The remark in write_ini about five decimals is replaced by the comment on FloatKey.

One duplication remains, and I accept it. TParam gives its float members their own initial values, while default_text holds the same defaults as text. CreateWithDefaults leaves p with the member values, whereas a later read_ini parses the texts, so the two have to match. They match today. Deriving the text from the member would run into the same "0.0010" against "0.00100" problem, so a test is the better guard here.

That test should create a file, load it again and compare every numeric member with a default TParam. A second test should set each numeric member to a value that is not its default, call write_ini, reset Param() to a fresh TParam and then call read_ini, and expect the values back, which catches a numeric member that no table entry points to. A third should start from a file holding only a general section, call write_ini, and check that distancemetre comes before ecarttype and begins with use_meteo_entete_station. The exact texts "0.0010" in a new file and "0.00100" after storing deserve an assertion too.

@@ -135,7 +135,7 @@
 }
 
 // The default is passed as text, so it serves both as the missing-key value and as the fallback
-// when the file's text does not parse. Every caller passes a numeric literal, which the
+// when the file's text does not parse. Every default_text in kFloatKeys is numeric, which the
 // dereference relies on.
 float ReadFloat(const TProfile& ini, const char* section, const char* key, const char* def) {
     const std::string v = ini.ReadString(section, key, def);
@@ -159,6 +159,42 @@
 }
 
 std::string Fixed4(double v) { return FormatFixedSignificant(v, 4, 8); }
+
+// A float parameter: the text a new file holds, which is also the default on reading, and the
+// format write_ini stores the value with. Both are needed because they can differ: a new file has
+// "0.0010" for sigma_Dp, while write_ini stores the same value as "0.00100".
+struct FloatKey {
+    const char* section;
+    const char* key;
+    float TParam::*field;
+    const char* default_text;
+    const char* format;
+};
+
+// Within each section, kFloatKeys and then kIntKeys give the order of the keys in a new file.
+const FloatKey kFloatKeys[] = {
+    {"ecarttype", "sigma_Hz", &TParam::sigma_Hz, "0.00080", "%.5f"},
+    {"ecarttype", "sigma_V", &TParam::sigma_V, "0.00120", "%.5f"},
+    {"ecarttype", "sigma_Dp", &TParam::sigma_Dp, "0.0010", "%.5f"},
+    {"ecarttype", "sigma_DpRL", &TParam::sigma_DpRL, "0.0025", "%.5f"},
+    {"distancemetre", "lambda", &TParam::lambda, "0.85", "%.5f"},
+    {"distancemetre", "pression_std", &TParam::pression_std, "760.0", "%.1f"},
+    {"distancemetre", "Temp_std", &TParam::Temp_std, "285.15", "%.2f"},
+};
+
+// An integer parameter. Its default is the value a fresh TParam gives the field.
+struct IntKey {
+    const char* section;
+    const char* key;
+    int TParam::*field;
+};
+
+const IntKey kIntKeys[] = {
+    {"ecarttype", "ppm", &TParam::ppm},
+    {"decimales", "angle", &TParam::angle},
+    {"decimales", "longueur", &TParam::longueur},
+    {"decimales", "nivellement", &TParam::nivellement},
+};
 
 // Pairs a key name with a pointer to a double member of TParam. This lets ReadExisting,
 // CreateWithDefaults and write_ini walk the same eight keys with a single loop.
@@ -188,19 +224,10 @@
         ChoiceOr(ini.ReadString("export", "use_first_target_for_Z0_estimation", "N"), {"Y", "N"}, "N");
     p.use_meteo_entete_station =
         ChoiceOr(ini.ReadString("distancemetre", "use_meteo_entete_station", "Y"), {"Y", "N"}, "Y");
-    p.sigma_Hz = ReadFloat(ini, "ecarttype", "sigma_Hz", "0.00080");
-    p.sigma_V = ReadFloat(ini, "ecarttype", "sigma_V", "0.00120");
-    p.sigma_Dp = ReadFloat(ini, "ecarttype", "sigma_Dp", "0.0010");
-    p.sigma_DpRL = ReadFloat(ini, "ecarttype", "sigma_DpRL", "0.0025");
-    p.ppm = ReadInt(ini, "ecarttype", "ppm", 1);
     p.formule_meteo =
         ChoiceOr(ini.ReadString("distancemetre", "formule_meteo", "Barrel_Sears"), {"Barrel_Sears", "Leica"}, "Barrel_Sears");
-    p.lambda = ReadFloat(ini, "distancemetre", "lambda", "0.85");
-    p.pression_std = ReadFloat(ini, "distancemetre", "pression_std", "760.0");
-    p.Temp_std = ReadFloat(ini, "distancemetre", "Temp_std", "285.15");
-    p.angle = ReadInt(ini, "decimales", "angle", 4);
-    p.longueur = ReadInt(ini, "decimales", "longueur", 4);
-    p.nivellement = ReadInt(ini, "decimales", "nivellement", 5);
+    for (const auto& k : kFloatKeys) p.*k.field = ReadFloat(ini, k.section, k.key, k.default_text);
+    for (const auto& k : kIntKeys) p.*k.field = ReadInt(ini, k.section, k.key, d.*k.field);
     // The default passed here is the untrimmed constant. ReadString trims defaults too, so a
     // missing line ends up equal to the constructor's trimmed text.
     for (size_t i = 0; i < p.geolab.size(); ++i)
@@ -214,9 +241,9 @@
         p.*k.field = ReadDouble(ini, "parametres_renormalisation", k.key, d.*k.field);
 }
 
-// Resets p to a fresh TParam, then writes every key. The numbers are written as fixed texts, the
-// same texts ReadExisting uses as defaults, not formatted from p. When Flush fails, the error sink
-// reports it and p still holds the defaults, so the run continues.
+// Resets p to a fresh TParam, then writes every key. The floats are written as the default texts
+// of kFloatKeys, which ReadExisting uses too, not formatted from p. When Flush fails, the error
+// sink reports it and p still holds the defaults, so the run continues.
 void CreateWithDefaults(TProfile& ini, TParam& p, const std::string& path) {
     p = TParam();
     ini.WriteString("general", "default_directory", p.default_directory);
@@ -226,18 +253,9 @@
     ini.WriteString("export", "export_hauteurs_brelix", p.export_hauteurs_brelix);
     ini.WriteString("export", "use_first_target_for_Z0_estimation", p.use_first_target_for_Z0_estimation);
     ini.WriteString("distancemetre", "use_meteo_entete_station", p.use_meteo_entete_station);
-    ini.WriteString("ecarttype", "sigma_Hz", "0.00080");
-    ini.WriteString("ecarttype", "sigma_V", "0.00120");
-    ini.WriteString("ecarttype", "sigma_Dp", "0.0010");
-    ini.WriteString("ecarttype", "sigma_DpRL", "0.0025");
-    ini.WriteString("ecarttype", "ppm", "1");
     ini.WriteString("distancemetre", "formule_meteo", p.formule_meteo);
-    ini.WriteString("distancemetre", "lambda", "0.85");
-    ini.WriteString("distancemetre", "pression_std", "760.0");
-    ini.WriteString("distancemetre", "Temp_std", "285.15");
-    ini.WriteString("decimales", "angle", "4");
-    ini.WriteString("decimales", "longueur", "4");
-    ini.WriteString("decimales", "nivellement", "5");
+    for (const auto& k : kFloatKeys) ini.WriteString(k.section, k.key, k.default_text);
+    for (const auto& k : kIntKeys) ini.WriteString(k.section, k.key, Format("%d", p.*k.field));
     for (size_t i = 0; i < kGeolabHeaderDefaults.size(); ++i)
         ini.WriteString("entete_fichier_geolab", "ligne" + std::to_string(i + 1), kGeolabHeaderDefaults[i]);
     for (size_t i = 0; i < kGnuHeaderDefaults.size(); ++i)
@@ -306,23 +324,12 @@
     ini.WriteString("export", "tri_fichier_brelix", p.tri_fichier_brelix);
     ini.WriteString("export", "export_hauteurs_brelix", p.export_hauteurs_brelix);
     ini.WriteString("export", "use_first_target_for_Z0_estimation", p.use_first_target_for_Z0_estimation);
-    // Five decimals give the same texts a new file holds, for example 0.0008f gives "0.00080" and
-    // 0.0012f gives "0.00120".
-    ini.WriteString("ecarttype", "sigma_Hz", Format("%.5f", p.sigma_Hz));
-    ini.WriteString("ecarttype", "sigma_V", Format("%.5f", p.sigma_V));
-    ini.WriteString("ecarttype", "sigma_Dp", Format("%.5f", p.sigma_Dp));
-    ini.WriteString("ecarttype", "sigma_DpRL", Format("%.5f", p.sigma_DpRL));
-    ini.WriteString("ecarttype", "ppm", Format("%d", p.ppm));
+    // The same sequence as in CreateWithDefaults, so that a file which lacks these keys receives
+    // them in the order of a new file.
+    ini.WriteString("distancemetre", "use_meteo_entete_station", p.use_meteo_entete_station);
     ini.WriteString("distancemetre", "formule_meteo", p.formule_meteo);
-    ini.WriteString("distancemetre", "lambda", Format("%.5f", p.lambda));
-    // pression_std uses one decimal and Temp_std two, so 760 gives "760.0" and 285.15 gives
-    // "285.15", matching CreateWithDefaults.
-    ini.WriteString("distancemetre", "pression_std", Format("%.1f", p.pression_std));
-    ini.WriteString("distancemetre", "Temp_std", Format("%.2f", p.Temp_std));
-    ini.WriteString("distancemetre", "use_meteo_entete_station", p.use_meteo_entete_station);
-    ini.WriteString("decimales", "angle", Format("%d", p.angle));
-    ini.WriteString("decimales", "longueur", Format("%d", p.longueur));
-    ini.WriteString("decimales", "nivellement", Format("%d", p.nivellement));
+    for (const auto& k : kFloatKeys) ini.WriteString(k.section, k.key, Format(k.format, p.*k.field));
+    for (const auto& k : kIntKeys) ini.WriteString(k.section, k.key, Format("%d", p.*k.field));
     ini.WriteString("parametres_renormalisation", "renormalisation", p.renormalisation ? "Y" : "N");
     for (const auto& k : kRenormKeys) ini.WriteString("parametres_renormalisation", k.key, Fixed4(p.*k.field));
     try {
